When the automatic choice puts a cable on a line, two failures pass silently. Either the feeder has no object of the cable's kind, so the bill and the journal go without it, or the cable's table is not supported. Log a warning identifying the feeder row and the record.

In `putChosen` the rows at both ends are written first, and `RereadLine` then refreshes the model from them. The code next takes the wire from the feeder's slot. If that slot is empty, the function returns `farRow` before `AddToBill` and before either journal call. The return value is the same as on success, so the project rows can name a cable that the bill of materials and the cable journal lack, and nothing records why. The likely cause is a record id that the project base does not hold, though that has to be checked in the reader.

`putChosenOn` has the opposite failure: a cable whose table is neither of the two `LineKind` words falls through to `return -1`, and no row is written. The cable walk in the equipment form calls `LineCableWriter::Put` as a bare statement and ignores the result, so this refusal leaves no trace there either. I put the warnings at these two points because only they know the exact reason. Returning -1 from the empty-slot branch would also expose the problem, but it would change what callers get after the rows have already been written, and that goes beyond diagnostics. I therefore keep both return values and use `qWarning`, which needs only the `QDebug` header.

Take `ElWire` record 41 on feeder row 12 with far row 15, where the slot stays empty after the reread. Today `putChosen` returns 15 and says nothing. With the change it still returns 15, and the log names `ElWire`, 41, 12 and 15 and says that the bill and journal rows are not written. For table `EBus` with id 7 on row 12, `putChosenOn` returns -1 both before and after, but the log now names the table, the record and the row.

A choice that names no cable is an ordinary outcome and stays quiet. A test can use `QTest::ignoreMessage` to expect the warning for an `EBus` cable put by `TPutBy::Choice`, and should also check that the feeder's row is unchanged. The empty-slot case needs a record id that is absent from the project base, and the test should pin the far row in the answer together with the message.

@@ -20,6 +20,8 @@
 #include "model/NetworkModel.h"
 #include "platform/Table.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -59,8 +61,14 @@
     BoardCableCopies::RefreshOfLine(rowId);
     LineCableWriter::Detail::RereadLine(rowId);
     W* wire = FiderWires::LineKind<W>::Slot(fider).get();
-    if (wire == nullptr)
+    if (wire == nullptr) {
+        // The answer is that of a cable put, so the bill and the journal
+        // going without it is told here.
+        qWarning("LineCableWriter: feeder row %d (other end %d) has no object of %s record %d after the reread; "
+                 "its bill and journal rows are not written",
+                 rowId, farRow, qUtf8Printable(word), id);
         return farRow;
+    }
     LineCableBill::AddToBill(wire, rowId);
     if (hadCable)
         wire->UpdateJournalRow(fider);
@@ -80,6 +88,11 @@
         return putChosen<TELWire>(cable, fider, hadCable);
     if (cable.Table == FiderWires::LineKind<TEPWire>::Word())
         return putChosen<TEPWire>(cable, fider, hadCable);
+    // A choice of no cable is answered above and is no fault; a record of
+    // another table is one the automatic choice never puts.
+    qWarning("LineCableWriter: the automatic choice cannot put record %d of table \"%s\" on feeder row %d; "
+             "nothing is written",
+             cable.Id, qUtf8Printable(cable.Table), fider->RowId);
     return -1;
 }
 
